The inverse wavelet level in the RemoteFX decoder spells out its 5/3 lifting arithmetic separately for the horizontal and the vertical direction, with different treatment of the edges in each, so a change to the rounding has to be made in several formulas that can drift apart. The vertical direction also walks the whole output area twice, first for the even rows and again for the odd ones. I want the arithmetic and its edge rule stated once for both directions, and the vertical pass done in a single sweep. Decoded values must stay exactly as they are.

One level of the inverse transform runs two lifting steps in each direction. An even sample is a low value minus the rounded mean of its two neighbouring high values. An odd sample is twice its high value plus the mean of its two neighbouring even samples, rounded down. At present these two steps appear as six formulas: four in inverseRow, counting the first and last samples, and two in the vertical loops.

The edges are where the two directions look most different. inverseRow writes dst[0] as low[0] - high[0] and the last sample as high[n - 1] * 2 + dst[2 * n - 2], with no shift at all. The vertical loops instead choose a repeated row, through hPrev at the top and next at the bottom, and run the general formula on it. Both express the same rule, that a missing neighbour is replaced by the one that exists, but a reader has to prove that before touching either direction.

The proof is short. With both neighbours equal to h, the even step subtracts (2h + 1) >> 1, which is h for every integer h under the arithmetic shift that this code already relies on. For h = -3 that is -5 >> 1, which is -3. With both neighbours equal to e, the odd step adds 2e >> 1, which is e. So the special cases in inverseRow are the general formulas with one argument repeated, and I can state each step once, as evenSample and oddSample, and let the callers repeat the neighbour at an edge.

The second matter is the order of the vertical pass. The first loop writes all the even rows of the output, and the second loop goes back to the top, reads those even rows again and fills in the odd rows. On a 64 x 64 result that means 32 even rows are written before row 1 is produced from rows 0 and 2. An odd row needs only its own high row and the even rows on either side, so it can be produced as soon as the even row below it exists. I therefore write even row 2i and then, for i above 0, odd row 2i - 1. The last odd row has no even row below it, so it follows the loop with the last even row passed twice.

This order is safe for the data. The even step reads only lowRows and highRows, and the odd step reads highRows and even rows that are already finished. No step reads an odd row, so writing odd rows earlier cannot disturb a later result. The present loops already depend on highRows staying intact while out is being written, because the second loop reads it after every even row is in place. lowRows and highRows are carved from scratch, which callers pass as a buffer separate from the plane.

I considered going further and running the horizontal pass row by row inside the same sweep, which would keep fewer intermediate rows. That does not work in place: the output goes over the band area itself, and each pair of finished rows covers four consecutive band rows while using up only one row of each band, so unread coefficients would be overwritten. The horizontal pass therefore stays complete before the vertical one starts. I also considered sharing the formulas and leaving the two vertical loops alone, but once the steps are small row helpers, the single sweep costs only one condition and one closing call.

Inside inverseRow I apply the same ordering, so one loop produces dst[2 * i] and then dst[2 * i - 1]. Take n = 2 with low values 10 and 20 and high values 3 and -4. The present lines give dst[0] = 10 - 3 = 7 and dst[2] = 20 - ((3 - 4 + 1) >> 1) = 20, then dst[1] = 6 + (27 >> 1) = 19 and dst[3] = -8 + 20 = 12. The new lines give evenSample(10, 3, 3) = 10 - (7 >> 1) = 7, then 20, then 19, and finally oddSample(-4, 20, 20) = -8 + (40 >> 1) = 12. The result is 7, 19, 20, 12 either way.

Narrowing is the detail most easily lost in a rewrite like this. The odd step must see the even sample after it has been cut to 16 bits, not the wider intermediate. With low[0] = -32768 and high[0] = 1, the difference is -32769 and the stored sample is 32767, which is what the neighbouring odd sample averages today. Both helpers return int16_t, and the odd step still takes its even neighbours from dst or from the output rows, so it keeps using the stored value. The parameters are int, so the sums and the doubling remain 32-bit.

Nothing changes for callers. inverse_wavelet_level_decode keeps its signature and still writes its result over bands. The SSE2 transform is meant to give the plain version's values for every input, so exact equality is a firm requirement here, and I would not accept even a rounding difference at an edge.

A test should pin that down with inputs that reach the edges and the narrowing: full-range random coefficients compared between the plain and the SSE2 transform, plus a small level with fixed expected output. A level with n = 2 already exercises the first even row, one inner odd row and the closing odd row. It is also worth checking n = 1, where the loop in inverseRow does not run and the vertical loop writes only row 0, leaving row 1 to the closing call; the present lines handle that size too.

@@ -34,16 +34,43 @@
 }
 
 namespace {
+// The two lifting steps of the inverse 5/3 transform, shared by both
+// directions: 32-bit arithmetic, stored as 16-bit. Where a sample at an edge
+// has only one neighbour, the caller passes that neighbour twice.
+inline int16_t evenSample(int low, int highBefore, int highAfter)
+{
+    return static_cast<int16_t>(low - ((highBefore + highAfter + 1) >> 1));
+}
+
+inline int16_t oddSample(int high, int evenBefore, int evenAfter)
+{
+    return static_cast<int16_t>(high * 2 + ((evenBefore + evenAfter) >> 1));
+}
+
 // One row of the horizontal pass: n low and n high values to 2n values.
-// 32-bit arithmetic, stored as 16-bit.
+// Each odd value follows as soon as the even value after it is stored.
 inline void inverseRow(const int16_t* low, const int16_t* high, int16_t* dst, int n)
 {
-    dst[0] = static_cast<int16_t>(low[0] - high[0]);
-    for (int i = 1; i < n; ++i)
-        dst[2 * i] = static_cast<int16_t>(low[i] - ((high[i - 1] + high[i] + 1) >> 1));
-    for (int i = 0; i < n - 1; ++i)
-        dst[2 * i + 1] = static_cast<int16_t>(high[i] * 2 + ((dst[2 * i] + dst[2 * i + 2]) >> 1));
-    dst[2 * n - 1] = static_cast<int16_t>(high[n - 1] * 2 + dst[2 * n - 2]);
+    dst[0] = evenSample(low[0], high[0], high[0]);
+    for (int i = 1; i < n; ++i) {
+        dst[2 * i] = evenSample(low[i], high[i - 1], high[i]);
+        dst[2 * i - 1] = oddSample(high[i - 1], dst[2 * i - 2], dst[2 * i]);
+    }
+    dst[2 * n - 1] = oddSample(high[n - 1], dst[2 * n - 2], dst[2 * n - 2]);
+}
+
+// One even output row of the vertical pass, w values wide.
+inline void evenRow(const int16_t* low, const int16_t* highAbove, const int16_t* highBelow, int16_t* dst, int w)
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = evenSample(low[x], highAbove[x], highBelow[x]);
+}
+
+// One odd output row, from the finished even rows above and below it.
+inline void oddRow(const int16_t* high, const int16_t* evenAbove, const int16_t* evenBelow, int16_t* dst, int w)
+{
+    for (int x = 0; x < w; ++x)
+        dst[x] = oddSample(high[x], evenAbove[x], evenBelow[x]);
 }
 } // namespace
 
@@ -63,25 +90,21 @@
         inverseRow(lh + r * n, hh + r * n, highRows + r * w, n);
     }
 
-    // Vertical pass over the band area: even rows first, then the odd rows
-    // between them.
+    // Vertical pass over the band area in one sweep: each even row, then the
+    // odd row just above it. The last odd row has no even row below and
+    // follows the loop.
     int16_t* out = bands;
     for (int i = 0; i < n; ++i) {
         const int16_t* l = lowRows + i * w;
         const int16_t* h = highRows + i * w;
         const int16_t* hPrev = highRows + (i ? i - 1 : 0) * w;
         int16_t* o = out + (2 * i) * w;
-        for (int x = 0; x < w; ++x)
-            o[x] = static_cast<int16_t>(l[x] - ((hPrev[x] + h[x] + 1) >> 1));
+        evenRow(l, hPrev, h, o, w);
+        if (i > 0)
+            oddRow(hPrev, o - 2 * w, o, o - w, w);
     }
-    for (int i = 0; i < n; ++i) {
-        const int16_t* h = highRows + i * w;
-        const int16_t* even = out + (2 * i) * w;
-        const int16_t* next = i < n - 1 ? even + 2 * w : even;
-        int16_t* o = out + (2 * i + 1) * w;
-        for (int x = 0; x < w; ++x)
-            o[x] = static_cast<int16_t>(h[x] * 2 + ((even[x] + next[x]) >> 1));
-    }
+    int16_t* lastEven = out + (w - 2) * w;
+    oddRow(highRows + (n - 1) * w, lastEven, lastEven, lastEven + w, w);
 }
 
 void rfx_dwt_2d_decode(int16_t* plane, int16_t* scratch)
